A level can hold several entities with the same global name. Today a saved global entity is only ever compared with the first of them. If that one has another class, the saved copy is refused with the "wrong class" message, even when a later holder of the name has the right class. If the class fits but it is the other of two doors, the state lands on the wrong door. The saved copy should go to a holder of its class, preferably one with its target name. FindGlobalEntity should likewise look past holders of another class. When no holder fits, the refusal and message should stay as they are.

FindLiveGlobal asks FirstOfGlobalName for one entity and judges only that one. If its class differs from the saved class, the function prints "Global entity found %s, wrong class %s", sets *wrongClass and returns null. If the class agrees, that entity is the answer. No second candidate is ever considered, so the order of the engine's search decides the result.

That is sound only while a global name has a single holder in the level. Nothing in the lookup enforces this, and a map author can easily give one name to a door and its button, or to both halves of a double door. The class comparison shows that the code already expects a holder of the wrong kind. It just treats the first such holder as proof that no right one exists.

Take a saved func_door with global name "gate" and target name "gate_left". The level holds a func_button named "gate", then a func_door with target name "gate_right", then a func_door with target name "gate_left". At present the first hit is the button, so the console shows "Global entity found gate, wrong class func_button", *wrongClass becomes true and the result is null. The door that should take the saved state is two steps further on and is never looked at.

Now remove the button from that level. The first hit is the "gate_right" door, its class matches, and it is returned for the saved "gate_left" copy. This failure is quieter, because no message appears. It also affects positions, since PrepareGlobalRestore corrects landmark_offset with the mins of the live entity it was given. If saved.mins.x is 64, the right door's mins.x is 128 and the left door's is 64, an offset of 0 becomes -64 with the wrong door and stays 0 with the right one.

What I want is a ranking over all holders of the name. A different class disqualifies a holder, because its fields are not the saved ones. The same class makes it acceptable, and the same class with the same target name makes it exact. The search returns at the first exact holder and otherwise falls back to the first acceptable one. That fallback matters: where the first holder has the right class and nothing matches better, the answer is the one given today.

The target name is the best second key that the saved variable block offers. I considered the model, but a brush entity's model is an index text that belongs to its own map, so equal doors in two levels would normally differ there. Origin has a similar weakness across a landmark. Target names are chosen by the author, and matching ones in two levels are a deliberate statement. An unnamed saved copy compares equal to an unnamed holder, which is also the sensible preference.

The walk could live in FirstOfGlobalName, but that is a replaceable hook whose declared job is to give the first entity, and a profile may have its own body for it. Changing its signature would reach beyond this file. I therefore keep it as the starting point, so a profile still decides where the search begins, and continue from its result with the engine's find_entity_by_string, the same call the stock body makes.

The end of the search needs care. The stock hook returns the world when nobody holds the name, and today the world then fails the class comparison and produces the message. I want to keep that, so the world is still judged as a first candidate, but the walk must not continue from it. FNullEnt covers both a null edict and the world, so testing with it before and after each step ends the loop in both situations. A later edict without a game object is passed over, because there is nothing to compare.

An empty global name is the other trap. As MoverFindNamed's description says, the engine's own search with an empty name finds every unnamed entity. A damaged saved block could yield such a name, and walking on would then match some unrelated unnamed entity of the same class. With an empty name I stop after the first candidate, which leaves that case with the same outcome as now.

The message keeps its text and its condition in spirit: it appears when no holder has the saved class, and it names the class of the first one. With a lone func_button named "gate", the saved door still gives "Global entity found gate, wrong class func_button", a null result and *wrongClass set. When a later holder fits, there is no message, since nothing has gone wrong. A null from the hook still returns null silently.

FindGlobalEntity receives only a class and a global name, so it has no target name to prefer. I do not want it to treat an absent target name as an empty one, because that would favour unnamed entities for no reason. The lookup therefore has to know whether the target name is part of the question. When it is not, the first holder of the class counts as exact, and the only difference for its callers is that holders of another class are skipped.

There is a limit I should be clear about. The global state is looked up by name alone, and a copy is dropped when that record does not place the entity in the saved level. Probably the first copy restored moves the record on, so of two saved copies that share a name only one is carried over. Until now the first live holder decided which class that was; with the wider lookup it is the first saved copy that finds a counterpart. Carrying both would need a different record, which is outside this file.

The cost is small. The walk is linear in the number of edicts and runs once per global lookup, and it stops at the first exact match, so a level with unique names and matching target names does no extra engine search. A mismatch costs one pass to the end of the list. I see no reason to remember results between calls, as entities can come and go during a restore.

Tests should use several holders of one name. The button, right door, left door arrangement should restore the left door without the message, and the same arrangement without the "gate_left" door should fall back to "gate_right". A lone holder of another class should still return -1 from DispatchRestore with the message, and so should a name nobody holds on the stock line. FindGlobalEntity should get a case with a wrong class in front, and an empty name should not reach a later unnamed entity.

@@ -1,5 +1,7 @@
 // Saving and restoring one entity for the engine, keeping its entity table and
-// the global entity list consistent with what is written and read.
+// the global entity list consistent with what is written and read. The saved
+// copy of a global entity goes to its counterpart among the live entities that
+// share its global name.
 #include "game_entry.h"
 #include "globalstate.h"
 #include "profile_hooks.h"
@@ -26,24 +28,67 @@
 
 bool SameText(string_t a, string_t b) { return std::strcmp(STRING(a), STRING(b)) == 0; }
 
-// The live entity of a global name in this level, or the world; null with a
-// message when its class is not the saved one (*wrongClass is then set).
-CBaseEntity *FindLiveGlobal(string_t classname, string_t globalname, bool *wrongClass = nullptr) {
-  CBaseEntity *entity = FirstOfGlobalName(STRING(globalname));
-  if (entity && !SameText(entity->pev->classname, classname)) {
-    ALERT(at_console, "Global entity found %s, wrong class %s\n", STRING(globalname),
-          STRING(entity->pev->classname));
-    if (wrongClass) *wrongClass = true;
-    return nullptr;
-  }
-  return entity;
-}
-
-// Points the reader at a global entity's live copy; null when the saved copy is
-// outdated or belongs to another class (its data then stays unread). A copy
-// that the entity holding its global name here cannot take, being of another
-// class, is refused (*refused set): that entity does not stand for it, so
-// nothing that referred to the saved one may reach it.
+// What is known of the global entity looked for. Several live entities may hold
+// one global name, so the name alone does not tell which of them is meant.
+struct GlobalIdentity {
+  string_t classname;
+  string_t globalname;
+  string_t targetname;
+  bool has_targetname;  // false: any target name will do
+};
+
+// How well a live entity of the global name answers to an identity.
+enum class GlobalMatch {
+  WrongClass,  // cannot take the saved data
+  SameClass,   // can take it, but goes by another target name
+  Exact
+};
+
+GlobalMatch MatchGlobal(const entvars_t *pev, const GlobalIdentity &wanted) {
+  if (!SameText(pev->classname, wanted.classname)) return GlobalMatch::WrongClass;
+  if (wanted.has_targetname && !SameText(pev->targetname, wanted.targetname)) return GlobalMatch::SameClass;
+  return GlobalMatch::Exact;
+}
+
+// The next entity of the global name after `after`; null when there is none.
+// The world stands for a name without a holder, so nothing follows it, and an
+// empty name is not followed either: the engine finds every unnamed entity by it.
+CBaseEntity *NextOfGlobalName(CBaseEntity *after, string_t globalname) {
+  const char *name = STRING(globalname);
+  if (!name[0]) return nullptr;
+  edict_t *e = after->edict();
+  while (!FNullEnt(e)) {
+    e = g_engfuncs.find_entity_by_string(e, "globalname", name);
+    if (FNullEnt(e)) break;
+    if (CBaseEntity *entity = ObjectOf(e)) return entity;
+  }
+  return nullptr;
+}
+
+// The live entity in this level that answers best to the identity: the first
+// exact match, else the first of the class. Null with a message when what holds
+// the name (the world, if nothing does) is all of another class; *wrongClass is
+// then set.
+CBaseEntity *FindLiveGlobal(const GlobalIdentity &wanted, bool *wrongClass = nullptr) {
+  CBaseEntity *first = FirstOfGlobalName(STRING(wanted.globalname));
+  CBaseEntity *of_class = nullptr;
+  for (CBaseEntity *entity = first; entity; entity = NextOfGlobalName(entity, wanted.globalname)) {
+    const GlobalMatch match = MatchGlobal(entity->pev, wanted);
+    if (match == GlobalMatch::Exact) return entity;
+    if (match == GlobalMatch::SameClass && !of_class) of_class = entity;
+  }
+  if (of_class || !first) return of_class;
+  ALERT(at_console, "Global entity found %s, wrong class %s\n", STRING(wanted.globalname),
+        STRING(first->pev->classname));
+  if (wrongClass) *wrongClass = true;
+  return nullptr;
+}
+
+// Points the reader at a global entity's live copy, the best match among the
+// entities of its global name; null when the saved copy is outdated or none of
+// them has its class (its data then stays unread). A copy without a holder of
+// its class here is refused (*refused set): the others do not stand for it, so
+// nothing that referred to the saved one may reach them.
 CBaseEntity *PrepareGlobalRestore(SAVERESTOREDATA *save, CRestore &reader, bool *refused) {
   entvars_t saved{};
   CRestore scratch(save);
@@ -56,7 +101,8 @@
   save->size = row->location;
   save->current_data = save->base_data + row->location;
 
-  CBaseEntity *live = FindLiveGlobal(saved.classname, saved.globalname, refused);
+  const GlobalIdentity wanted{saved.classname, saved.globalname, saved.targetname, true};
+  CBaseEntity *live = FindLiveGlobal(wanted, refused);
   if (!live) return nullptr;
   const globalentity_t *global = gGlobalState.EntityFromTable(saved.globalname);
   if (!global || !GlobalEntityInMap(*global, save->current_map_name)) return nullptr;
@@ -81,7 +127,9 @@
 
 }  // namespace
 
-// The engine's first entity of the name, and the world when there is none.
+// The engine's first entity of the name, and the world when there is none. The
+// search for a saved copy's counterpart starts from it and goes on through the
+// engine's later entities of the name.
 VT_REPLACEABLE CBaseEntity *FirstOfGlobalName(const char *globalname) {
   return CBaseEntity::Instance(g_engfuncs.find_entity_by_string(nullptr, "globalname", globalname));
 }
@@ -89,8 +137,11 @@
 // The stock line thinks on the engine's clock alone.
 VT_REPLACEABLE void ThinkClockMoved(CBaseEntity *, float) {}
 
+// The first entity of the global name that has the class, whatever its target
+// name.
 CBaseEntity *FindGlobalEntity(string_t classname, string_t globalname) {
-  return FindLiveGlobal(classname, globalname);
+  const GlobalIdentity wanted{classname, globalname, 0, false};
+  return FindLiveGlobal(wanted);
 }
 
 void DispatchSave(edict_t *e, SAVERESTOREDATA *save) {
